The constructor of the benchmark's Screen is hard to read. For the panels, buttons, icons and labels it repeats the same sequence by hand: create the object under its parent, give it a rect, then add its graphic. All of this sits inside two nested loops. Please remove the repetition and make the structure of a panel and of a button row easy to see. The tree must stay as it is, with the same names, creation order, component order, layout and settings, because the measurements are only comparable if the hit tests walk the same widgets.

The constructor of Screen builds four sorts of widget below the canvas: a panel, a row, an icon and a label. Each one goes through the same steps. GameObject::Create makes the object under the parent's transform, Rt adds and fills a RectTransform, and then AddComponent adds an Image or a Text. Rt covers only the middle step, and it returns a RectTransform pointer that none of these calls use. The steps around it are therefore written out four times.

The cost is in reading and in changing the tree. The button's contents sit inside two loops, and the local variables icon and label exist only to carry an object from one step to the next. Someone who adds another child to the row has to repeat the whole sequence, and can forget the rect or pass the wrong parent. In a hit-test benchmark that matters, because Graphic's contract says that a graphic without a RectTransform is never hit, so the benchmark would still run but on a different tree.

I widen Rt into a function template, AddWidget, that does all three steps and returns the graphic. Returning the graphic suits the callers: the panel sets color on it, the icon clears raycastTarget and the label sets text. Where a widget also acts as a parent, gameObject() on the returned component gives the object. A helper that only merged creation with the rect would be smaller, but it would leave the AddComponent call for the graphic repeated at all four places.

The second part is to move the body of the inner loop into a member function, AddButton, which takes the panel and the two indices. It has to be a member because the click listener captures this to increment clicks. The constructor then reads as a loop over panels with one line for their rows, and the row's parts sit together in one short function. I considered a table of widget descriptions, but with four shapes and different settings on each, it would be longer than the calls it replaces.

The order of operations needs care, since both the walk and the callbacks depend on it. Siblings are hit latest first, so the icon must still be created before the label. The components of a row must still be RectTransform, Image and Button in that order. AddWidget adds the rect before the graphic, and AddButton adds the Button after AddWidget returns, so both orders hold. The listener is still attached before the icon and the label exist.

Take panel index 9 and row index 4. Today the row is named Button9_4, its parent is Panel9, its vertical anchors are 0.4 and 0.5, and its size delta is -8 on both axes. AddButton computes bottom from the same expression, 4 divided by kRows as a float, and passes the same anchors and size, so the name, the parent and the rect are the same. In total the tree still has one canvas object, 10 panels and 100 rows with two children each, which makes 311 objects.

The point that Target returns shows why the defaults must survive as well. It is (1216, 396) in window pixels, which in a 1280 by 720 window is canvas height 324, inside Button9_4. The row's label covers roughly 1196 to 1276 across, so the label takes the hit and the event bubbles up to the button. The label must keep its default raycastTarget, and only the icon may clear it, exactly as now. AddWidget sets no field on the graphic, so that decision stays with each caller.

The name is passed by const reference and copied into GameObject::Create, so no further header is needed. The extra copy occurs only while the screen is built, which is probably outside every timed loop, although that is worth checking. A check should pin down that there are 311 objects, that RaycastAt on the target gives a Label whose parent is Button9_4, and that one Down and one Up there raise clicks by exactly one.

@@ -26,12 +26,17 @@
 constexpr int kPanels = 10;
 constexpr int kRows = 10;
 
-RectTransform* Rt(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
+// Creates a widget under `parent`: an object with its rect, then a graphic of type G, which is
+// returned for the caller to set up.
+template <class G>
+G* AddWidget(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+             Vector2 position, Vector2 size) {
+    GameObject* go = GameObject::Create(name, &parent.transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetAnchors(anchorMin, anchorMax);
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
-    return rt;
+    return go->AddComponent<G>();
 }
 
 struct Screen {
@@ -43,30 +48,27 @@
         root->AddComponent<RectTransform>();
         for (int p = 0; p < kPanels; ++p) {
             // Panels side by side, 128 units wide, full height.
-            GameObject* panel = GameObject::Create("Panel" + std::to_string(p), &root->transform());
             const float left = p / static_cast<float>(kPanels);
-            Rt(panel, {left, 0}, {left + 1.0f / kPanels, 1}, {0, 0}, {0, 0});
-            panel->AddComponent<Image>()->color = Color(0, 0, 0, 0.3f);
-            for (int r = 0; r < kRows; ++r) {
-                GameObject* row = GameObject::Create("Button" + std::to_string(p) + "_" + std::to_string(r),
-                                                     &panel->transform());
-                const float bottom = r / static_cast<float>(kRows);
-                Rt(row, {0, bottom}, {1, bottom + 1.0f / kRows}, {0, 0}, {-8, -8});
-                row->AddComponent<Image>();
-                auto* button = row->AddComponent<Button>();
-                button->onClick.AddListener([this] { ++clicks; });
-                GameObject* icon = GameObject::Create("Icon", &row->transform());
-                Rt(icon, {0, 0.5f}, {0, 0.5f}, {20, 0}, {32, 32});
-                icon->AddComponent<Image>()->raycastTarget = false;
-                GameObject* label = GameObject::Create("Label", &row->transform());
-                Rt(label, {0, 0}, {1, 1}, {20, 0}, {-40, 0});
-                label->AddComponent<Text>()->text = "Option";
-            }
+            auto* panel = AddWidget<Image>(*root, "Panel" + std::to_string(p), {left, 0},
+                                           {left + 1.0f / kPanels, 1}, {0, 0}, {0, 0});
+            panel->color = Color(0, 0, 0, 0.3f);
+            for (int r = 0; r < kRows; ++r) AddButton(panel->gameObject(), p, r);
         }
     }
 
     // The centre of the last panel's middle row, in window pixels.
     Vector2 Target() const { return {1280 - 64, 720 - 360 + 36}; }
+
+    // Adds row `r` of panel `p`: a button that counts its clicks, with an icon and a label on it.
+    void AddButton(GameObject& panel, int p, int r) {
+        const float bottom = r / static_cast<float>(kRows);
+        auto* face = AddWidget<Image>(panel, "Button" + std::to_string(p) + "_" + std::to_string(r),
+                                      {0, bottom}, {1, bottom + 1.0f / kRows}, {0, 0}, {-8, -8});
+        GameObject& row = face->gameObject();
+        row.AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        AddWidget<Image>(row, "Icon", {0, 0.5f}, {0, 0.5f}, {20, 0}, {32, 32})->raycastTarget = false;
+        AddWidget<Text>(row, "Label", {0, 0}, {1, 1}, {20, 0}, {-40, 0})->text = "Option";
+    }
 
     Engine engine;
     EventSystem* events = nullptr;
